The dot pattern tests say little about objects made of several scan lines. Source lines all get the same grey levels, so a piece that picks up the levels of another line of its object still passes. No test compares the parts kept inside the dots with the parts kept between them. I want the tests to tell the lines of an object apart, to cover mixed directions, a first line that drops out and objects at different heights, and to check over many lines that both modes together make up each line. Graded engraving depends on this.

The weakness starts in `sourceSegment`. It writes `startLevel` 3 and `endLevel` 250 into whatever line it receives, and `expectPieces` compares each piece with the same two literals. This proves that a piece has kept levels from some source segment, but not from which one. In an object with two lines, a cutter that copied the first segment's data into the pieces of the second line would pass.

This matters because the two level fields hold the grey values at the two ends of a graded engraving run. A piece with the right position and the wrong levels is burned at the wrong strength. The levels are therefore the fields in which the lines of one object should differ, while `runFlag`, `startAngle` and `sweep` can keep their fixed values.

I derive the levels from the line's y. `expectPieces` already requires a piece to carry the exact y of its source line, so the expected level follows from data that the table holds. The alternative is a source index in `Line`, but then the expected pieces of the multi-line cases would have to state the index by hand. That adds writing to the table and one more thing to get wrong.

The formula is 100 plus 10 times y, rounded, and the end level is 255 minus that value. For lines at y 0 and y 3, the present code gives both 3 and 250. With the new marks, the line at 0 gets 100 and 155, and the line at 3 gets 130 and 125. A piece at y 3 that carries the other line's levels then fails. The heights used in the new cases run from 0 to 10, so their levels stay within the grey range of 0 to 255.

The table also needs objects in which the lines interact. The offset is a good example. It moves the grid only for lines that run in the direction of its sign, and the neighbouring case with offset -0.4 has a single line running up. Engraving back and forth probably puts both directions into one object, so a cutter that decided the direction once per object would be wrong there, and a single-line case cannot show it.

The new case for this has a line from 0 to 10 at y 0 and one from 10 to 0 at y 3, with radius 1, gap 1 and offset +0.4. The first line is moved, so its pieces are 0 to 1.4, 2.4 to 4.4, 5.4 to 7.4 and 8.4 to 10. The second lies on an odd row and is not moved, so it gives 10 to 9.5, 8.5 to 6.5, 5.5 to 3.5 and 2.5 to 0.5. If the move leaked into the second line, its first cut would be at 9.9.

Row placement is the next point. The rows are measured from the start y of the object's first segment, and that must hold even when this segment leaves no piece. I use a first line from 4.2 to 4.8, which falls into a gap when the inside is kept, followed by a full line at y 3. The full line must still be on row 1 and start with 0.5 to 2.5. If the rows were counted from the first line that survives, it would start with 0 to 1.

Two objects in one ring must not share their rows either. One object has lines at y 7 and 10, the other a single line at 4.5. Each first line is on the centre of its own row 0, so the line at 4.5 gives the full chords, such as 2 to 4. Counted from y 7, it would lie half a millimetre off a row centre and its chords would be shorter. Counted from y 0, it would miss the dots altogether.

The last table case keeps the parts between the dots and combines a line that is cut, a line at 1.5 that is halfway between two rows and stays whole, and a line running down on the odd row. It checks that an uncut line keeps its place between its cut neighbours, and that all three come out with their own levels.

Cases worked by hand remain few, so I also want a check over many lines that needs no listed results. The two modes must be complementary: for any line, the inside pieces and the between pieces joined end to end give the line back. The test cuts one object of 24 lines in both modes and follows each line from its start, taking the next piece from whichever result begins at the current position. A missing, overlapping or misordered piece leaves no piece that starts there.

Joining up alone is not enough, because two modes that share the same wrong chord would still fit together. For this reason, each cut must lie at the distance of one radius from a dot centre, and the middle of each piece must lie on the correct side of that distance. `distanceToDot` works from the position of the centres and never computes a half chord, so it does not repeat the arithmetic that the table's expected values come from. It looks only at the nearest row, which is sufficient because the gaps used here are positive and the dots of two rows cannot overlap.

Take radius 1, gap 1 and offset 0.4 on the first line, which runs from 0.1 to 9.7. The cuts are at 1.4, 2.4, 4.4, 5.4, 7.4 and 8.4, so there are seven pieces, alternating and starting inside a dot. The second line runs down, is not moved and lies 0.37 from the row centre. Its half chord is about 0.929, so its first piece runs from 9.7 to about 8.071.

The numbers in the sweep are chosen with care. If a cut fell almost on a line end, or a line almost touched a dot, rounding could decide whether a tiny piece exists, and the test could become unstable. Line ends at 0.1 and 9.7, a step of 0.37 and 24 lines avoid this for the three patterns. The patterns include a positive, a negative and a zero offset. The lines start at y 4, so the sweep also relies on rows being counted from the first line.

The walk must also stop when a result is wrong. Every step uses up one piece, and the assertion ends the test if no piece fits, so it cannot loop forever. After the last line, both counters must have reached the end of their lists, which catches surplus pieces. The direction and both levels of each piece are checked on the way. `ApplyDotPattern` itself stays as it is, and its documented rules are what all of these expectations rest on.

@@ -4,11 +4,13 @@
  * the source against its own input, then, once the source is freed, the result against the
  * expected pieces. Marker values on objects and segments show whether a piece kept the data of its
  * source. A separate test checks which objects remain, and in which order, when some lose all
- * their lines.
+ * their lines. Another cuts an object of many lines in both modes and checks that the pieces inside
+ * and between the dots together make up each line.
  */
 #include "ring_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     {"offset -0.4 down moves", true, false, 1, 1, -0.4, {{{10, 0, 0}}},
      {{{10, 9.6, 0}, {7.6, 6.6, 0}, {4.6, 3.6, 0}, {1.6, 0.6, 0}}}},
     {"offset -0.4 up stays", true, false, 1, 1, -0.4, {{{0.5, 9.5, 0}}}, {{{1, 2, 0}, {4, 5, 0}, {7, 8, 0}}}},
+    // The offset moves the line running up; the one running down on the odd row stays.
+    {"offset +0.4, both ways in one object", true, true, 1, 1, 0.4, {{{0, 10, 0}, {10, 0, 3}}},
+     {{{0, 1.4, 0}, {2.4, 4.4, 0}, {5.4, 7.4, 0}, {8.4, 10, 0},
+       {10, 9.5, 3}, {8.5, 6.5, 3}, {5.5, 3.5, 3}, {2.5, 0.5, 3}}}},
+    // The first line leaves no piece but still places the rows, so the second is on row 1.
+    {"first line drops out", true, true, 1, 1, 0, {{{4.2, 4.8, 0}, {0, 10, 3}}},
+     {{{0.5, 2.5, 3}, {3.5, 5.5, 3}, {6.5, 8.5, 3}, {9.5, 10, 3}}}},
+    // Counted from y 0 or y 7, the line at 4.5 would be off its row centre.
+    {"rows from each object's first line", true, true, 1, 1, 0, {{{0, 10, 7}, {0, 10, 10}}, {{0, 10, 4.5}}},
+     {{{0, 1, 7}, {2, 4, 7}, {5, 7, 7}, {8, 10, 7},
+       {0.5, 2.5, 10}, {3.5, 5.5, 10}, {6.5, 8.5, 10}, {9.5, 10, 10}},
+      {{0, 1, 4.5}, {2, 4, 4.5}, {5, 7, 4.5}, {8, 10, 4.5}}}},
+    // The line at 1.5 is halfway between two rows and stays whole.
+    {"whole line among cut ones", true, false, 1, 1, 0, {{{0, 10, 0}, {0, 10, 1.5}, {10, 0, 3}}},
+     {{{1, 2, 0}, {4, 5, 0}, {7, 8, 0}, {0, 10, 1.5},
+       {9.5, 8.5, 3}, {6.5, 5.5, 3}, {3.5, 2.5, 3}, {0.5, 0, 3}}}},
     {"disabled", false, true, 1, 1, 0, {kLine, {{0, 5, 1}}}, {kLine, {{0, 5, 1}}}},
     {"pitch 0", true, true, 0, 0, 0, {kLine}, {kLine}},
     {"pitch below 0", true, true, 1, -2.5, 0, {kLine}, {kLine}},
@@ -91,14 +109,21 @@
     {"offset infinite", true, true, 1, 1, std::numeric_limits<double>::infinity(), {kLine}, {kLine}},
 };
 
+// Start level of the line at y. It differs between the lines of an object, so a piece that took the
+// data of another line shows up. The end level is 255 minus this.
+std::int16_t levelAt(double y)
+{
+    return static_cast<std::int16_t>(std::lround(100 + 10 * y));
+}
+
 // A scan-line segment carrying values every piece must keep.
 PathSegment* sourceSegment(const Line& l)
 {
     PathSegment* s = rings_test::segment(l.x0, l.y, l.x1, l.y);
-    // expectPieces compares against these same literals, so change both together.
+    // expectPieces compares against these same values, so change both together.
     s->runFlag = 1;
-    s->startLevel = 3;
-    s->endLevel = 250;
+    s->startLevel = levelAt(l.y);
+    s->endLevel = static_cast<std::int16_t>(255 - levelAt(l.y));
     s->startAngle = 5;
     s->sweep = 6;
     return s;
@@ -138,8 +163,8 @@
         EXPECT_EQ(segs[i]->startY, pieces[i].y);
         EXPECT_EQ(segs[i]->endY, pieces[i].y);
         EXPECT_EQ(segs[i]->runFlag, 1);
-        EXPECT_EQ(segs[i]->startLevel, 3);
-        EXPECT_EQ(segs[i]->endLevel, 250);
+        EXPECT_EQ(segs[i]->startLevel, levelAt(pieces[i].y));
+        EXPECT_EQ(segs[i]->endLevel, 255 - levelAt(pieces[i].y));
         EXPECT_EQ(segs[i]->startAngle, 5);
         EXPECT_EQ(segs[i]->sweep, 6);
     }
@@ -198,4 +223,80 @@
     EXPECT_EQ(result, nullptr);
 }
 
+// The fields mean the same as in Case.
+struct Pattern {
+    double radius, gap, offset;
+};
+
+// Distance from a point to the closest dot centre of the nearest row, with u measured from the
+// object's first line. With a gap above 0 no other row can reach the point.
+double distanceToDot(double x, double u, bool up, const Pattern& p)
+{
+    const double pitch = 2 * p.radius + p.gap;
+    const double row = std::round(u / pitch);
+    const double shift = std::fmod(row, 2) != 0 ? pitch / 2 : 0;
+    const bool moved = up ? p.offset > 0 : p.offset < 0;
+    const double gridX = x - shift - (moved ? p.offset : 0);
+    return std::hypot(std::remainder(gridX, pitch), u - row * pitch);
+}
+
+TEST(RingDotPatternTest, InsideAndBetweenTogetherMakeUpEachLine)
+{
+    // The numbers keep cuts away from the line ends and lines away from touching a dot, where
+    // rounding would decide whether a tiny piece exists.
+    Lines lines;
+    for (int i = 0; i < 24; ++i) {
+        const double y = 4 + 0.37 * i;
+        lines.push_back(i % 2 == 0 ? Line{0.1, 9.7, y} : Line{9.7, 0.1, y});
+    }
+    const auto startsAt = [](const std::vector<PathSegment*>& pieces, std::size_t i, double x, double y) {
+        return i < pieces.size() && std::abs(pieces[i]->startX - x) < 1e-9 && pieces[i]->startY == y;
+    };
+    for (const Pattern& p : {Pattern{1, 1, 0.4}, Pattern{0.35, 0.1, -0.15}, Pattern{2, 0.5, 0}}) {
+        SCOPED_TRACE("radius " + std::to_string(p.radius));
+        PathObject* source = sourceRing({lines});
+        PathObject* inside = nullptr;
+        PathObject* between = nullptr;
+        ApplyDotPattern(source, &inside, true, true, p.radius, p.gap, p.offset);
+        ApplyDotPattern(source, &between, true, false, p.radius, p.gap, p.offset);
+        FreePathObjects(source);
+        ASSERT_TRUE(walkRing(inside, 1));
+        ASSERT_TRUE(walkRing(between, 1));
+        std::vector<PathSegment*> in, out;
+        ASSERT_TRUE(walkRing(inside->segments, rings_test::countRing(inside->segments), &in));
+        ASSERT_TRUE(walkRing(between->segments, rings_test::countRing(between->segments), &out));
+
+        std::size_t nextIn = 0, nextOut = 0;
+        for (const Line& l : lines) {
+            SCOPED_TRACE("line at y " + std::to_string(l.y));
+            const bool up = l.x0 < l.x1;
+            const double u = l.y - lines[0].y;
+            double x = l.x0;
+            while (std::abs(x - l.x1) > 1e-9) {
+                const bool inDot = startsAt(in, nextIn, x, l.y);
+                ASSERT_TRUE(inDot || startsAt(out, nextOut, x, l.y)) << "no piece starts at x " << x;
+                const PathSegment* s = inDot ? in[nextIn++] : out[nextOut++];
+                EXPECT_EQ(s->endX > x, up);
+                EXPECT_EQ(s->startLevel, levelAt(l.y));
+                EXPECT_EQ(s->endLevel, 255 - levelAt(l.y));
+                // Every cut lies on the edge of a dot.
+                if (x != l.x0) {
+                    EXPECT_NEAR(distanceToDot(x, u, up, p), p.radius, 1e-9);
+                }
+                const double middle = distanceToDot((x + s->endX) / 2, u, up, p);
+                if (inDot) {
+                    EXPECT_LT(middle, p.radius);
+                } else {
+                    EXPECT_GT(middle, p.radius);
+                }
+                x = s->endX;
+            }
+        }
+        EXPECT_EQ(nextIn, in.size());
+        EXPECT_EQ(nextOut, out.size());
+        FreePathObjects(inside);
+        FreePathObjects(between);
+    }
+}
+
 } // namespace
